Replacing a link callback can block for longer than it should. VQNET_SetAutoReconnect waits while a disconnect callback runs, and VQNET_Init waits while a reconnect callback runs, although neither replaces that callback. Either can also be held up by calls to the callback it has just registered. An application whose running callback depends on the registering thread can hang this way. Registration should wait only for earlier callbacks of its own kind that are still running on another thread. Once it returns, those must no longer be running there, and replacing a callback from inside a callback must still work.

The present code tracks callbacks in progress with one counter, g_notifying, and one thread id, g_notifier. onLinkChange raises the counter whether it is about to run the disconnect or the reconnect callback. waitForNotification then sleeps until the counter is 0. Neither variable says which callback is running, so the wait cannot tell a call that matters from one that does not.

The promise that needs the wait is narrow. The comment on waitForNotification says that a callback replaced or withdrawn is not running on another thread once the function returns, because its library may go next. That concerns only the callback being replaced. VQNET_SetAutoReconnect touches g_reconnect and g_reconnectUser, so a disconnect callback in progress is irrelevant to its promise, yet it waits for that callback too.

This can turn into a hang. Suppose a disconnect callback is running and waits for a worker thread of the application, while that worker calls VQNET_SetAutoReconnect to install its first reconnect handler. The worker waits for g_notifying to reach 0, which happens only after the callback returns, and the callback waits for the worker. Neither can continue, although there is no old reconnect callback to protect at all.

Here are the values for that case. Under the present lines g_notifying is 1 and g_notifier is the simulator thread, so the worker's id differs and it sleeps. Under the new lines g_running holds one entry with the slot g_lost and registration 1, and registering the reconnect callback raises g_back.registration to 1. The only entry belongs to the other slot, so earlierCallRuns returns false and the call goes on without sleeping.

The second weakness is that the counter also includes calls that start after the replacement. The condition wait releases g_mutex, so onLinkChange can pick up the new callback while the replacing thread is still asleep. The waiter needs to observe exactly 0, and the simulator thread may have started the next notification before the waiter gets the mutex back. The wait then extends over a callback that was never in question.

Take a disconnect callback registered first and replaced by a second VQNET_Init while it runs. When the first callback returns, the counter goes to 0 and the waiter is notified. If another link drops at once, the counter is back at 1 before the waiter checks it, and it sleeps again. With the new lines the waiter holds registration 2, and the new call's entry also carries registration 2. Since 2 is not less than 2, that entry does not count and VQNET_Init returns.

I therefore give each kind of callback its own LinkSlot, with the pointer, the user value and a registration number that goes up on every replacement. Each call in progress becomes a RunningCall that records the slot, the registration it started under and its thread. The wait condition follows directly from the promise: no entry for this slot, from an earlier registration, on another thread.

A smaller fix would be one counter per callback kind. That would cure the case where a disconnect callback delays the reconnect registration, but a steady run of link changes could still keep the counter above 0 with calls to the new callback. Comparing the function pointer would not be enough either. An application can register the same function again with a different user pointer, and the old user object must still be free of use when the registration returns.

The check compares with less than rather than with the immediately preceding number. If two threads replace the same callback in turn while the original still runs, both have to wait for the original, even though the second thread directly replaces one that may never have been called. The same holds when a withdrawal is repeated: the second VQNET_SetAutoReconnect with null also waits for any older reconnect callback that is still running elsewhere.

A callback may replace itself, or the other callback, and must not wait for its own return. The present code skips the wait when g_notifier is the current thread. The new condition leaves out entries whose thread is the current one, which gives the same result for a call made inside the notification. Because every entry carries its own thread id, there is also no shared id that must be reset when the last notification ends.

The order inside onLinkChange remains essential. The callback is read and its entry is inserted under the same hold of g_mutex. A replacing thread therefore either stores its pointer first, in which case the new callback is used, or finds the entry and waits. The caller's code still runs without the mutex. Afterwards the entry is erased and g_returned is notified each time, since a waiter may now be satisfied while other entries remain.

I use std::list for the entries because its iterators stay valid when other entries come and go, so each call can erase exactly its own record. The callbacks for the two directions have the same signature in the SDK header, and a function pointer typedef creates no new type. One slot type can therefore hold either of them, and onLinkChange needs a single code path after it has chosen the slot.

VQNET_Cleanup has to withdraw both callbacks without waiting under the mutex, because the following deviceShutdown waits for a notification in progress. It uses registerCallback, the half that does not wait. This still advances both registration numbers, so a later VQNET_Init or VQNET_SetAutoReconnect recognises anything started before the cleanup as an earlier call. The opening comment of the file also needs adjusting, as it describes the wait too loosely for the new behaviour.

A test should hold a disconnect callback open and check that VQNET_SetAutoReconnect returns from another thread, and then the reverse with VQNET_Init and a reconnect callback. It should also check that replacing the running callback itself does not return before that callback has finished. A third case replaces a callback from inside itself. The one with a new callback starting during the wait depends on timing, so the test probably needs that new callback to block until the registration has returned.

@@ -2,9 +2,10 @@
  * Keeps the state shared by the whole process and runs the common start of device calls.
  * Initialisation, the callbacks and the network parameters are guarded by one mutex, while results
  * go to a last-error value. Link changes arrive at onLinkChange, which picks a callback under the
- * lock and calls it after letting go. The functions that replace callbacks wait for a running one
- * to finish. beginCall must succeed before beginConfigCall is used, since only the former checks
- * initialisation and the session.
+ * lock and calls it after letting go. The functions that replace a callback wait until earlier
+ * callbacks of the same kind have finished on other threads; the other kind, and calls to the new
+ * callback, do not hold them up. beginCall must succeed before beginConfigCall is used, since only
+ * the former checks initialisation and the session.
  */
 #include "NetState.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -25,61 +27,83 @@
 // callback runs: that callback may call back into the SDK.
 std::mutex g_mutex;
 bool g_initialised = false;
-VQ_DISCONNECT_CALLBACK g_disconnect = nullptr;
-void* g_disconnectUser = nullptr;
-VQ_RECONNECT_CALLBACK g_reconnect = nullptr;
-void* g_reconnectUser = nullptr;
-// A link notification being handed to the caller's callbacks, and on which thread.
-int g_notifying = 0;
-// Lets waitForNotification recognise a call made from inside a callback; reset to no thread when
-// the last notification ends.
-std::thread::id g_notifier;
-std::condition_variable g_notified;
+// What the caller registered for one kind of link change.
+struct LinkSlot {
+    // Disconnect and reconnect callbacks have the same signature, so this type holds either.
+    VQ_DISCONNECT_CALLBACK callback = nullptr;
+    void* user = nullptr;
+    // Goes up with every registration, withdrawals included. A running call keeps the number it
+    // was started under, which tells it from calls to a later callback.
+    unsigned long long registration = 0;
+};
+LinkSlot g_lost; // the disconnect callback
+LinkSlot g_back; // the reconnect callback
+
+// One call of a caller's callback that has not returned yet.
+struct RunningCall {
+    const LinkSlot* slot;
+    unsigned long long registration;
+    std::thread::id thread;
+};
+// A list, so that each call can erase its own entry whatever the others do meanwhile.
+std::list<RunningCall> g_running;
+// Notified whenever an entry has left g_running.
+std::condition_variable g_returned;
 VQ_NET_PARAM g_params = {5000, 5000, 1, 500, 5000, 256000, 5000, 5000, 0, {0, 0, 0}};
+
+// Puts a callback into the slot, null to withdraw the one there, and returns the slot's new
+// registration number. Does not wait for running calls. Called with g_mutex held.
+unsigned long long registerCallback(LinkSlot& slot, VQ_DISCONNECT_CALLBACK callback, void* user)
+{
+    slot.callback = callback;
+    slot.user = user;
+    return ++slot.registration;
+}
+
+// Whether a callback the slot held before that registration still runs on another thread. Called
+// with g_mutex held.
+bool earlierCallRuns(const LinkSlot& slot, unsigned long long registration)
+{
+    // A callback may replace itself. Its own call is left out, because waiting for it on its own
+    // thread would never end.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall& call : g_running) {
+        if (call.slot == &slot && call.registration < registration && call.thread != self)
+            return true;
+    }
+    return false;
+}
 
 // A callback replaced or withdrawn is not running on another thread once
 // this returns: its library may go next. Called with g_mutex held.
-void waitForNotification(std::unique_lock<std::mutex>& lock)
-{
-    // A callback may replace itself. Waiting on its own thread would then never end, because the
-    // count drops only after the callback returns.
-    if (g_notifier != std::this_thread::get_id())
-        g_notified.wait(lock, [] { return g_notifying == 0; });
+void replaceCallback(std::unique_lock<std::mutex>& lock, LinkSlot& slot, VQ_DISCONNECT_CALLBACK callback, void* user)
+{
+    const unsigned long long registration = registerCallback(slot, callback, user);
+    g_returned.wait(lock, [&slot, registration] { return !earlierCallRuns(slot, registration); });
 }
 
 // Runs on the simulator thread; the callbacks are called without our lock.
 void onLinkChange(void*, long handle, bool up, const char* ip, int port)
 {
-    VQ_DISCONNECT_CALLBACK lost = nullptr;
-    VQ_RECONNECT_CALLBACK back = nullptr;
+    const LinkSlot& slot = up ? g_back : g_lost;
+    VQ_DISCONNECT_CALLBACK callback = nullptr;
     void* user = nullptr;
+    std::list<RunningCall>::iterator running;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_initialised)
+        if (!g_initialised || !slot.callback)
             return;
-        if (up) {
-            back = g_reconnect;
-            user = g_reconnectUser;
-        } else {
-            lost = g_disconnect;
-            user = g_disconnectUser;
-        }
-        if (!lost && !back)
-            return;
-        // Counted under the same lock that read the pointer. A replacing thread thus either gets
-        // its new pointer in first or sees the count and waits for the old callback.
-        ++g_notifying;
-        g_notifier = std::this_thread::get_id();
-    }
-    if (lost)
-        lost(handle, ip, port, user);
-    if (back)
-        back(handle, ip, port, user);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_notifying == 0) {
-        g_notifier = std::thread::id();
-        g_notified.notify_all();
-    }
+        callback = slot.callback;
+        user = slot.user;
+        // Entered under the same lock that read the pointer. A replacing thread thus either gets
+        // its new pointer in first or sees the entry and waits for the old callback.
+        running = g_running.insert(g_running.end(),
+                                   RunningCall{&slot, slot.registration, std::this_thread::get_id()});
+    }
+    callback(handle, ip, port, user);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.erase(running);
+    g_returned.notify_all();
 }
 } // namespace
 
@@ -197,11 +221,9 @@
     installWallNotices();
     std::unique_lock<std::mutex> lock(g_mutex);
     g_initialised = true;
-    g_disconnect = pfnDisconnect;
-    g_disconnectUser = pUser;
     // Calling init again with another callback returns only when the old one is no longer running
-    // on another thread.
-    waitForNotification(lock);
+    // on another thread. A running reconnect callback does not hold it up.
+    replaceCallback(lock, g_lost, pfnDisconnect, pUser);
     return 1;
 }
 
@@ -212,10 +234,8 @@
         // needs the same mutex to finish, so holding it there would deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_initialised = false;
-        g_disconnect = nullptr;
-        g_disconnectUser = nullptr;
-        g_reconnect = nullptr;
-        g_reconnectUser = nullptr;
+        registerCallback(g_lost, nullptr, nullptr);
+        registerCallback(g_back, nullptr, nullptr);
     }
     // Waits for a notification in progress, so none runs after this returns.
     World::instance().deviceShutdown();
@@ -229,9 +249,9 @@
 {
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_reconnect = pfnReconnect;
-        g_reconnectUser = pUser;
-        waitForNotification(lock);
+        // Waits for an earlier reconnect callback only; a running disconnect callback may itself
+        // be waiting for this thread.
+        replaceCallback(lock, g_back, pfnReconnect, pUser);
     }
     // A null callback also turns automatic reconnection off. The call is made after the lock is
     // released.
